The settings tests spell out the same text checks and the same file setup by hand in several places, and their failures are uneven. A wrong application id fails without showing the id, and a content fault that lacks the expected words fails with two equal numbers instead of the fault text. The settings file's place inside a content directory is also written out three times. State these things once, and make a failed check on an identifier's form, an error message, a content fault or the policy link show the text it examined. No check may be dropped or loosened.

These tests mostly examine text: identifiers that must have a certain form, error messages that must contain certain words, and a link that must start with a prefix. Each of those checks is written out directly with standard library calls. The form checks call std::regex_match with a std::regex built on the spot, and the content checks compare the result of find with std::string::npos. The repetition is mild, but it has already led to different behaviour when a check fails.

The difference is in what a failure tells the reader. The checks on FacebookAppID and AppStoreId stream nothing, so they report only that the expression is false. The checks on the mediation keys and on the advertising ids do stream the value. In the same way, the two message checks in the catch block stream the message, while the two checks on faults[0] do not.

Take an AppStoreId of "12345" as an example. The pattern asks for ten digits, so the present check fails and prints the source expression, false as the actual value and true as the expected one. Somebody reading that has to open the data file to learn what was wrong. With a check that carries its own explanation, the same failure also says that "12345" does not have the form [0-9]{10}.

The substring checks are worse when they fail. If faults[0] is "file is broken", then find returns npos, and EXPECT_NE reports that npos should differ from npos, printing the same large number twice. The fault itself does not appear. The new check prints the fault text and the part that is missing from it, which is normally enough to see whether the wording or the path has changed.

I want two small functions that return testing::AssertionResult, one for the form of a whole text and one for a contained part. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation belongs to the check and cannot be forgotten at a call. Plain bool functions would shorten the calls but leave each test to stream its own value, and that is exactly how the present differences arose. The matchers of gMock could express the same checks, but they would bring in a header and probably a library that these tests do not otherwise need.

The form check has to keep std::regex_match and must not drift to std::regex_search. The present comment points out that the whole string must match, so that extra characters or spaces around an identifier fail as well. That remark moves to the function, where it holds for all its callers. An AppStoreId of "1234567890" passes before and after, and "1234567890 " with a trailing space fails before and after.

With a short call available, the loop over the two mediation keys is no longer worth having. It takes pointers to both strings only to avoid repeating a long expression. One call for ios and one for android are just as short, and the expression printed on failure then names the platform. I keep the loop over the advertising ids, because it makes two checks per id, and the length of 38 stays next to the form it follows from.

The policy link check uses rfind limited to position 0 and needs a comment to explain why that means a prefix. The headers already depend on C++20, since Color defaults its comparison operator and Event uses std::erase_if, so starts_with is available and says the same thing directly. An empty link, or one with the prefix further along, still fails. I stream the link here as well, so that this failure also shows its value. A function of its own for a single prefix check would be too much.

The other repetition is the settings file itself. The path "/sdk/VeltoSDKSettings.json" is appended to a directory for kShippedFile, again to write the broken file and once more to look for it in the fault. One function from content directory to path covers all three. The strings stay identical character by character, which matters because the last check searches for the path inside a message. kShippedFile is initialised by calling that function, which is safe because the function depends on no other static object.

Two tests also write a broken settings file through a temporary std::ofstream, and each explains a different half of what makes that work. One comment says that the stream closes at the end of the statement, and the other says that directories are not created by opening a stream. I put both facts into one function that creates the parent directories and then writes the text. For the file placed directly in the temporary directory, the parent normally exists already, and create_directories treats an existing directory as no error.

Nothing is weakened by this. The patterns, the expected message parts, the length of 38 and the ASSERT_EQ on the number of faults all keep their values. In the catch block I pass e.what() straight to the substring check, so the local copy of the message goes away. The exception object lives until the end of the handler, so the pointer is still valid for both calls. A failure there shows the full message, as it does today.

No new test case is needed, because the existing ones already run both text checks and the file writing on their passing paths. What I would check by hand is a failure: changing one pattern and one expected part for a moment should produce output with the examined text in it. The functions stay in the unnamed namespace, so they cannot clash with names in other test files, and the later unnamed namespace that holds the content test can use them because it belongs to the same translation unit.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The place of the settings file inside a content directory.
+std::string SettingsFileIn(const std::string& contentDir) { return contentDir + "/sdk/VeltoSDKSettings.json"; }
+
 // The path is used both to read the file directly and to restore the registered asset after a test
 // has pointed it at a broken file.
-const std::string kShippedFile = std::string(HEIST_CONTENT_DIR) + "/sdk/VeltoSDKSettings.json";
+const std::string kShippedFile = SettingsFileIn(HEIST_CONTENT_DIR);
+
+// Writes a settings file for a test. Opening an output stream does not create directories, so
+// missing ones are made first; those left from an earlier run are no error. The temporary stream
+// is destroyed at the end of its statement, which closes the file, so the content is complete
+// before anything loads it.
+void WriteSettingsFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << text;
+}
+
+// Checks the form of a text against a regular expression. regex_match must cover the whole string,
+// so extra characters or spaces around an identifier fail as well. A failure shows the text.
+testing::AssertionResult HasForm(const std::string& text, const std::string& form) {
+  if (std::regex_match(text, std::regex(form))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not have the form " << form;
+}
+
+// Checks that a message holds the given part. A failure shows the whole message.
+testing::AssertionResult ContainsText(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // These values also decide what a settings file means when it leaves a field out, so changing a
 // default changes every such file.
@@ -86,15 +111,13 @@
   EXPECT_TRUE(s->UseLog());
   EXPECT_EQ(s->AdsAdvancedSettings().delayBetweenInterstitial, 30);
   EXPECT_EQ(s->FacebookAppName(), "Velto SDK Sample");
-  EXPECT_TRUE(std::regex_match(s->FacebookAppID(), std::regex("[0-9]{15}")));
-  EXPECT_TRUE(std::regex_match(s->AppStoreId(), std::regex("[0-9]{10}")));
-  // regex_match must cover the whole string, so extra characters or spaces around an identifier
-  // fail as well.
-  for (const auto* key : {&s->IronSource().ios.appID, &s->IronSource().android.appID})
-    EXPECT_TRUE(std::regex_match(*key, std::regex("[0-9a-f]{8}"))) << *key;
-  const std::regex adMobForm("ca-app-pub-[0-9]{16}~[0-9]{10}");
+  EXPECT_TRUE(HasForm(s->FacebookAppID(), "[0-9]{15}"));
+  EXPECT_TRUE(HasForm(s->AppStoreId(), "[0-9]{10}"));
+  EXPECT_TRUE(HasForm(s->IronSource().ios.appID, "[0-9a-f]{8}"));
+  EXPECT_TRUE(HasForm(s->IronSource().android.appID, "[0-9a-f]{8}"));
+  const std::string adMobForm = "ca-app-pub-[0-9]{16}~[0-9]{10}";
   for (const auto* id : {&s->adMob.ios.appID, &s->adMob.android.appID}) {
-    EXPECT_TRUE(std::regex_match(*id, adMobForm)) << *id;
+    EXPECT_TRUE(HasForm(*id, adMobForm));
     // The length follows from the form: 11 characters of prefix, 16 digits, the tilde and 10
     // digits make 38.
     EXPECT_EQ(id->size(), 38u);
@@ -104,9 +127,7 @@
   // places in the file must be changed together.
   EXPECT_EQ(s->ironSourceTestPlacements[0].placementSettings.ios.appID, s->adMob.ios.appID);
   EXPECT_EQ(s->ironSourceTestPlacements[0].placementSettings.android.appID, s->adMob.android.appID);
-  // rfind limited to position 0 returns 0 only when the link starts with the prefix, and npos
-  // otherwise.
-  EXPECT_EQ(s->PrivacyPolicyLink().rfind("https://", 0), 0u);
+  EXPECT_TRUE(s->PrivacyPolicyLink().starts_with("https://")) << s->PrivacyPolicyLink();
 }
 
 TEST(VeltoSDKSettingsFile, MissingFieldsKeepTheirDefaults) {
@@ -159,11 +180,10 @@
       // so the catch below does not hide it.
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
       // The name passed as the second argument appears in the message even though the text was
       // never read from disk.
-      EXPECT_NE(message.find("SDK settings file 'settings.json'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      EXPECT_TRUE(ContainsText(e.what(), "SDK settings file 'settings.json'"));
+      EXPECT_TRUE(ContainsText(e.what(), c.expected));
     }
   }
   // A file that cannot be opened raises the same exception type as one with bad content, so
@@ -173,9 +193,7 @@
 
 TEST(VeltoSDKSettingsFile, ThroughResourcesABadFileBecomesTheLookupWarning) {
   const std::string path = testing::TempDir() + "/bad_velto_settings.json";
-  // The temporary stream is destroyed at the end of this statement, which closes the file, so the
-  // content is complete before anything loads it.
-  std::ofstream(path) << R"({"forceAnalyticsOptIn": "yes"})";
+  WriteSettingsFile(path, R"({"forceAnalyticsOptIn": "yes"})");
   VeltoSDKSettings::RegisterAsset(path);
   {
     // The first world is confined to this block, so its failed lookup ends with it and the second
@@ -269,18 +287,15 @@
   // the same check that rejects the broken one below.
   EXPECT_TRUE(heist::content::ValidateSdkSettings(HEIST_CONTENT_DIR).empty());
   const std::string dir = testing::TempDir() + "/broken_content";
-  // Opening an output stream does not create directories, so both levels are made first.
-  // Directories left from an earlier run are no error.
-  std::filesystem::create_directories(dir + "/sdk");
-  std::ofstream(dir + "/sdk/VeltoSDKSettings.json") << R"({"adsAdvancedSettings": []})";
+  WriteSettingsFile(SettingsFileIn(dir), R"({"adsAdvancedSettings": []})");
   const auto faults = heist::content::ValidateSdkSettings(dir);
   // This is an ASSERT because the lines below index the first fault. One broken field gives
   // exactly one entry.
   ASSERT_EQ(faults.size(), 1u);
   // The fault carries the full path built from the directory passed in, so it tells which content
   // tree is broken.
-  EXPECT_NE(faults[0].find(dir + "/sdk/VeltoSDKSettings.json"), std::string::npos);
-  EXPECT_NE(faults[0].find("field \"adsAdvancedSettings\" must be an object"), std::string::npos);
+  EXPECT_TRUE(ContainsText(faults[0], SettingsFileIn(dir)));
+  EXPECT_TRUE(ContainsText(faults[0], "field \"adsAdvancedSettings\" must be an object"));
 }
 
 }  // namespace
